The bank chapter tests look almost entirely at the chapter that takes. For a chapter that was taken they check at most that it has a parent, not which one, and they say nothing about a refused waste chapter. A record that was misread would also satisfy the expectations of an empty list. Check the child's side for unit and waste chapters, make an unreadable record fail, and cover chapters taken after they already hold content, element chapters that hang elsewhere or are named twice, and a refused waste chapter taken later. Elements, concepts and waste should each fail under their own test name.

The rules under test build a tree, and a tree of chapters has two sides: the list in the parent and the reference in the child. The present expectations read nearly everything from the first side. For unit chapters the only statement about a child is `EXPECT_TRUE(b2->TienePadre())`, which says that B2 hangs somewhere but not that it hangs on B1. If the rule listed B2 under B1 and left it pointing at another chapter, these lines would still pass.

The waste part has the same gap in a sharper form. The ZR record names R3, and the test expects `zr->Subcapitulos()` to be empty. It does not ask what happened to R3 itself. A rule that marked R3 as attached and then failed to list it would leave an orphan that no later chapter could take, and the present expectation would accept that.

There is a second weakness in `Leer`. It calls `registro.Leer(lector, errores)`, closes the reader and returns the record, without looking at whether the record is valid. That matters because several expectations are of an empty list. The CE2 record names CE1, and the test wants `ce2->Subcapitulos()` to be empty because CE1 is above CE2. A record from which no line was read would give exactly the same empty list.

Take a text such as `~D|CE2#||` as an example. The record class treats a record with no line kept as not valid. Under the present helper that record is returned without complaint, applying it should give CE2 nothing, and the comparison with an empty `Codigos` passes for the wrong reason. With the validity expectation inside `Leer`, the same text fails at once, and the message prints the record.

I put that expectation in the helper and not beside each use, since every record the helper reads in this file is meant to be well formed. The lines all have the code, factor and yield form that the price bank test already passes through the run without a message, so the present records should satisfy it. I use `EXPECT_TRUE` rather than a fatal assertion because the helper returns a value, and a fatal assertion only works in a function that returns void.

For the child's side I want a small template that answers the code of the parent, or an empty string when there is none. `Padre()` hands over an object that the caller holds, so the helper wraps it in `Retenido`, as the tests do with the other held objects. Comparing codes gives a readable failure, whereas comparing pointers would print two addresses. I use the helper only for unit and waste chapters, whose `Padre()` and `TienePadre()` I know. Whether element and concept chapters offer the same pair still has to be checked, so their tests stay with the lists.

In the price bank I add three chapters: B4, B5 and B6. The record of B5 comes first and takes B6, then the record of B4 takes B5. When B4 is applied, B5 is parentless but no longer empty, and that is the case worth pinning: hanging a chapter must move it with its content, whichever record the file gives first. The records of B1, B2 and B3 stay as they are, so their expectations keep their meaning.

With those inputs the new lines expect `b4->Subcapitulos()` to give B5, `b5->Subcapitulos()` to give B6, and the parents of B5 and B6 to be B4 and B5. They also expect levels 1, 2 and 3. The level is 1 for a root and one more than the parent's otherwise, so it walks the same references from the bottom up. These chapters are looked up in the same way as B1 to B3, so the references are checked as they come back from the bank.

For the first three chapters the child's side becomes explicit as well. B2 must name B1 as its parent. B1 and B3 must have no parent: B1 is named only by itself and by B2, which hangs under it, and no record names B3. A refusal that still set the flag on B1 would now show.

Element chapters get two cases. CE3 names CE2, which already hangs on CE1, then CE4 twice, then E2. The expected subchapters are just CE4, because CE2 has a parent and so does CE4 once the first line has placed it. The expected elements are just E2, which also shows that a refused line does not stop the lines after it. I check CE1 again afterwards, since a rule that moved CE2 instead of refusing it would change CE1's list.

Concept chapters get a smaller addition. CC2, already taken by CC1, receives its own record with P2$. It must then hold P2$ and no chapter, while CC1 still holds only P1$. I do not assert that a concept chapter refuses one that hangs elsewhere, nor that a waste chapter does: the existing comment says parentless only for element chapters, and a test should not settle a rule that these lines leave open.

For waste, R3 must have no parent after ZR has refused it. The next record then lets R2 take R3 together with W2. That makes the refusal meaningful in both directions: ZR takes nothing, and R3 remains available to a chapter that may take it. At the end R1 has no parent, R2 points at R1 and R3 points at R2, so this is also a chain of three in which the middle chapter was itself taken earlier.

The single test for elements, concepts and waste becomes three. Today one failing name covers three separate rules, and a failed `ASSERT_NE` or a crash among the elements would hide the other two. Each of the new tests validates the same one-root file and checks that the bank exists, which repeats two lines. I prefer that to another fixture helper, because each test then shows its starting point. The shared comment has to be divided too, so that the sentence about the fixed waste chapters stands above the waste test.

No existing expectation disappears or becomes weaker: every list that is compared now is still compared with the same codes. The risk lies in the new expectations, and each rests on a stated rule: parentless chapters are taken, an attached child knows its parent, and a refused one is left alone. The fixture's setup, the reading helper's steps and the names of the existing fixture members do not change.

@@ -40,6 +40,13 @@
     return codigos;
   }
 
+  // The code of the chapter that `capitulo` refers to as its parent; empty when there is none.
+  template <class C>
+  static std::string CodigoDelPadre(C& capitulo) {
+    Retenido<C> padre(capitulo.Padre());
+    return padre ? padre->ObtenerCodigo().Narrow() : std::string();
+  }
+
   // A new stored object of the working database, held.
   template <class T>
   T* Nuevo(T* objeto, const std::string& codigo) {
@@ -62,6 +69,7 @@
     ListaAcotada<std::string> errores;
     RegistroDescomposicion registro(Base());
     registro.Leer(lector, errores);
+    EXPECT_TRUE(registro.Valido()) << texto;
     lector.Cerrar();
     return registro;
   }
@@ -77,6 +85,11 @@
                                       "~C|B2#||dos|0|010116|0|\r\n"
                                       "~C|B3#||tres|0|010116|0|\r\n"
                                       "~C|U1|m|unidad|1|010116|0|\r\n"
+                                      "~C|B4#||cuatro|0|010116|0|\r\n"
+                                      "~C|B5#||cinco|0|010116|0|\r\n"
+                                      "~C|B6#||seis|0|010116|0|\r\n"
+                                      "~D|B5#|B6#\\1\\1\\|\r\n"
+                                      "~D|B4#|B5#\\1\\1\\|\r\n"
                                       "~D|B1#|B2#\\1\\1\\U1\\1\\1\\B1#\\1\\1\\|\r\n"
                                       "~D|B2#|B1#\\1\\1\\|\r\n"
                                       "~D|B3#|B2#\\1\\1\\U1\\1\\1\\|\r\n");
@@ -90,19 +103,36 @@
   Retenido<CapituloUnidades> b1 = capitulo("B1");
   Retenido<CapituloUnidades> b2 = capitulo("B2");
   Retenido<CapituloUnidades> b3 = capitulo("B3");
-  ASSERT_TRUE(b1 && b2 && b3);
+  Retenido<CapituloUnidades> b4 = capitulo("B4");
+  Retenido<CapituloUnidades> b5 = capitulo("B5");
+  Retenido<CapituloUnidades> b6 = capitulo("B6");
+  ASSERT_TRUE(b1 && b2 && b3 && b4 && b5 && b6);
   EXPECT_EQ(CodigosDe(b1->Subcapitulos()), Codigos{"B2"});
   EXPECT_EQ(CodigosDe(b1->Unidades()), Codigos{"U1"});
   EXPECT_TRUE(b2->TienePadre());
   EXPECT_EQ(CodigosDe(b2->Subcapitulos()), Codigos{});
   EXPECT_EQ(CodigosDe(b3->Subcapitulos()), Codigos{});
   EXPECT_EQ(CodigosDe(b3->Unidades()), Codigos{"U1"});
-}
-
-// The rules nothing in the run calls, on one pattern: element chapters take elements and
-// parentless element chapters, concept chapters parametric concepts and concept chapters, waste
-// chapters waste and waste chapters; the fixed waste chapters of another issuer take no chapter.
-TEST_F(CapitulosBancoTest, ChaptersOfElementsConceptsAndWaste) {
+
+  // The child's side: a chapter taken refers to the one that took it, a refused one to none.
+  EXPECT_FALSE(b1->TienePadre());
+  EXPECT_EQ(CodigoDelPadre(*b2), "B1");
+  EXPECT_FALSE(b3->TienePadre());
+
+  // B5 is taken when it already holds B6, and keeps it.
+  EXPECT_EQ(CodigosDe(b4->Subcapitulos()), Codigos{"B5"});
+  EXPECT_EQ(CodigosDe(b5->Subcapitulos()), Codigos{"B6"});
+  EXPECT_EQ(CodigoDelPadre(*b5), "B4");
+  EXPECT_EQ(CodigoDelPadre(*b6), "B5");
+  EXPECT_EQ(b4->Nivel(), 1);
+  EXPECT_EQ(b5->Nivel(), 2);
+  EXPECT_EQ(b6->Nivel(), 3);
+}
+
+// The rules nothing in the run calls, on one pattern, here and in the two tests below. Element
+// chapters take elements and parentless element chapters: not themselves, one above them, one
+// that hangs elsewhere or the same one twice.
+TEST_F(CapitulosBancoTest, ChaptersOfElements) {
   Validar(std::string(kCabecera) + "~C|R##||raiz|0|010116|0|\r\n");
   ASSERT_NE(Banco_(), nullptr);
 
@@ -116,12 +146,42 @@
   EXPECT_EQ(CodigosDe(ce1->Elementos()), Codigos{"E1"});
   EXPECT_EQ(CodigosDe(ce2->Subcapitulos()), Codigos{});
 
+  // CE2 hangs on CE1 and stays there; CE4 is placed by its first line only.
+  Retenido<CapituloElementos> ce3(Nuevo(new CapituloElementos(), "CE3"));
+  Retenido<CapituloElementos> ce4(Nuevo(new CapituloElementos(), "CE4"));
+  Retenido<Elemento> e2(Nuevo(new Elemento(), "E2"));
+  Leer("~D|CE3#|CE2#\\1\\1\\CE4#\\1\\1\\CE4#\\1\\1\\E2\\1\\1\\|\r\n")
+      .AplicarCapituloElementos(*ce3, ventana_->Ejecucion());
+  EXPECT_EQ(CodigosDe(ce3->Subcapitulos()), Codigos{"CE4"});
+  EXPECT_EQ(CodigosDe(ce3->Elementos()), Codigos{"E2"});
+  EXPECT_EQ(CodigosDe(ce1->Subcapitulos()), Codigos{"CE2"});
+}
+
+// Concept chapters take parametric concepts and concept chapters.
+TEST_F(CapitulosBancoTest, ChaptersOfConcepts) {
+  Validar(std::string(kCabecera) + "~C|R##||raiz|0|010116|0|\r\n");
+  ASSERT_NE(Banco_(), nullptr);
+
   Retenido<CapituloConceptos> cc1(Nuevo(new CapituloConceptos(), "CC1"));
   Retenido<CapituloConceptos> cc2(Nuevo(new CapituloConceptos(), "CC2"));
   Retenido<ConceptoParametrico> p1(Nuevo(new ConceptoParametrico("P1$"), "P1$"));
   Leer("~D|CC1#|CC2#\\1\\1\\P1$\\1\\1\\|\r\n").AplicarCapituloConceptos(*cc1, ventana_->Ejecucion());
   EXPECT_EQ(CodigosDe(cc1->Subcapitulos()), Codigos{"CC2"});
   EXPECT_EQ(CodigosDe(cc1->Conceptos()), Codigos{"P1$"});
+
+  // A chapter already taken receives its own content, apart from its parent's.
+  Retenido<ConceptoParametrico> p2(Nuevo(new ConceptoParametrico("P2$"), "P2$"));
+  Leer("~D|CC2#|P2$\\1\\1\\|\r\n").AplicarCapituloConceptos(*cc2, ventana_->Ejecucion());
+  EXPECT_EQ(CodigosDe(cc2->Subcapitulos()), Codigos{});
+  EXPECT_EQ(CodigosDe(cc2->Conceptos()), Codigos{"P2$"});
+  EXPECT_EQ(CodigosDe(cc1->Conceptos()), Codigos{"P1$"});
+}
+
+// Waste chapters take waste and waste chapters; the fixed waste chapters of another issuer take
+// no chapter, and leave the one they refuse free.
+TEST_F(CapitulosBancoTest, ChaptersOfWaste) {
+  Validar(std::string(kCabecera) + "~C|R##||raiz|0|010116|0|\r\n");
+  ASSERT_NE(Banco_(), nullptr);
 
   Retenido<CapituloResiduos> r1(Nuevo(new CapituloResiduos(), "R1"));
   Retenido<CapituloResiduos> r2(Nuevo(new CapituloResiduos(), "R2"));
@@ -134,6 +194,18 @@
   Leer("~D|ZR#|R3#\\1\\1\\W1\\1\\1\\|\r\n").AplicarCapituloResiduos(*zr, ventana_->Ejecucion());
   EXPECT_EQ(CodigosDe(zr->Subcapitulos()), Codigos{});
   EXPECT_EQ(CodigosDe(zr->Residuos()), Codigos{"W1"});
+  EXPECT_FALSE(r3->TienePadre());
+
+  // Refused by ZR, R3 is taken by the next chapter that names it.
+  Retenido<Residuo> w2(Nuevo(new Residuo(), "W2"));
+  Leer("~D|R2#|R3#\\1\\1\\W2\\1\\1\\|\r\n").AplicarCapituloResiduos(*r2, ventana_->Ejecucion());
+  EXPECT_EQ(CodigosDe(r2->Subcapitulos()), Codigos{"R3"});
+  EXPECT_EQ(CodigosDe(r2->Residuos()), Codigos{"W2"});
+  EXPECT_FALSE(r1->TienePadre());
+  EXPECT_TRUE(r2->TienePadre());
+  EXPECT_EQ(CodigoDelPadre(*r2), "R1");
+  EXPECT_TRUE(r3->TienePadre());
+  EXPECT_EQ(CodigoDelPadre(*r3), "R2");
 }
 
 }  // namespace
